When `/proc` cannot be read for a process, for example because this process has run out of file descriptors, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, the same answer as for a process that has gone. A caller may then discard the work of a process that is still running. If the id is still in use, or that cannot be ruled out, we want `ERROR_ACCESS_DENIED` instead, with `ERROR_INVALID_PARAMETER` kept for ids that no running process has. Likewise, one failed read of the boot time must not make `GetProcessTimes` fail for the rest of the run, and an unreadable boot time must not yield a creation time.

`OpenProcess` takes a `ProcessStamp` from `StampOf` and refuses the id when it is 0, when `stamp.start` is negative or when `stamp.ended` is set. All three cases set `ERROR_INVALID_PARAMETER`. The trouble is the middle one. The comment on `ProcessStamp` says that a start of -1 means either that there is no such process or that `/proc` cannot tell. The first is a definite answer, the second is no answer at all, and the present condition merges them.

That matters because these calls exist so that a caller can tell whether the process that wrote something still runs. `kernel.h` documents `ERROR_INVALID_PARAMETER` as the result for an id no running process has, so a caller is entitled to treat it as proof that the writer is gone. A temporary shortage of file descriptors, or a `/proc` mounted so that it hides other users' processes, should not produce that proof. I expect `StampOf` has to open a file under `/proc`, so a shortage in our own process is probably enough to trigger the problem.

The boot time has a related weakness. `BootSeconds` reads `/proc/stat` inside `std::call_once`, and the lambda returns normally even when the file did not open. The flag is then spent and `seconds` stays at -1, so `CreationTimeOf` returns false on every later call and `GetProcessTimes` reports `ERROR_ACCESS_DENIED` until the process exits. The reason for reading once is sound, because a later step of the wall clock must not move creation times already told. It only justifies keeping a value that was really read, though, and not keeping a failure.

For the process id I need a second source that does not depend on `/proc` or on a free descriptor. `kill` with signal 0 fits: it sends nothing and only checks the target. Success means that the id is in use, `EPERM` means that it is in use by a process we may not signal, and `ESRCH` means that nothing has it. I treat only `ESRCH` as proof of absence, so any other error leaves the question open. I ask `kill` only when the stamp has no start, because the stamp is the better source: it also recognises a process that has ended but has not been collected, for which `kill` would still succeed.

I put the three outcomes in a small enum, returned by a `StateOf` helper, so that `OpenProcess` no longer has to interpret a raw -1. Unknown maps to `ERROR_ACCESS_DENIED`, which `GetProcessTimes` already uses when it cannot work out the creation time. I considered returning a handle with an incomplete stamp instead, but the handle is supposed to identify the process by its start. Without a start, it could not be told apart from a later process with the same id.

The range of the id needs care. `processId` is an unsigned 32-bit `DWORD`, while `pid_t` is signed, and `kill` gives zero and negative arguments a special meaning. Passing 0xFFFFFFFF through a plain cast would give -1, which addresses every process we may signal, and the call would probably succeed. `StateOf` therefore answers gone for 0 and for anything above the maximum of `pid_t` before it consults either source. No process can have such an id, so `ERROR_INVALID_PARAMETER` is right there. A stamp with `ended` set also counts as gone whatever its start is, as the present condition has it.

Take id 4321, running, at a moment when its stamp comes back with `start` at -1 and `ended` false. Under the present lines `stamp.start < 0` holds, so the caller gets a null handle and `ERROR_INVALID_PARAMETER`, exactly as if 4321 had exited. Under the new lines `kill(4321, 0)` returns 0 or fails with `EPERM`, so the state is unknown and the error is `ERROR_ACCESS_DENIED`. If 4321 really has exited and been collected, `kill` fails with `ESRCH` and the caller still gets `ERROR_INVALID_PARAMETER`.

For the boot time, I split the reading from the keeping. `ReadBootSeconds` makes one attempt and returns -1 on any failure, while `BootSeconds` holds a mutex and reads again only while its stored value is negative. If the first attempt cannot open `/proc/stat` and the second finds `btime 1700000000`, the present code keeps answering -1, while the new code returns 1700000000 from the second call onwards. A mutex is enough, since the work under it is a comparison once the value is known.

The split also settles a less likely case. If the text after `btime` is not a number, the present `in >> seconds` stores 0. That passes the `boot < 0` check, so a creation time is calculated as if the machine had booted in 1970. The new reader checks the extraction itself and returns -1, so the call fails and the next one tries again.

A test can start a fresh process, lower its soft descriptor limit so that no file opens, and call `OpenProcess` on its own id, expecting `ERROR_ACCESS_DENIED`. This relies on `StampOf` opening a file each time, which still has to be checked. With a handle opened beforehand, `GetProcessTimes` should fail under the low limit and succeed once the limit is restored. The definite answers need pinning too: id 0, id 0xFFFFFFFF, a collected child and an ended but uncollected child should each give `ERROR_INVALID_PARAMETER`. Callers that look only at the null handle get no benefit until they check the last error.

@@ -1,8 +1,11 @@
 // Processes by id: enough of OpenProcess and GetProcessTimes for a caller to tell whether the
 // process that wrote something still runs. A handle keeps the stamp of the process it was opened
-// on, so an id given again to a later process is told apart by its creation time.
+// on, so an id given again to a later process is told apart by its creation time. What /proc
+// cannot tell at the moment is reported as unknown, not as a process that has gone.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -24,25 +27,33 @@
     ProcessStamp stamp;
 };
 
-// The boot time in seconds since 1970, from /proc/stat; -1 when it cannot be read. It is read
-// once: a later step of the wall clock must not move the creation times already told.
+// One attempt at the boot time in seconds since 1970, from /proc/stat; -1 when the file cannot
+// be read or has no number for it.
+int64_t ReadBootSeconds() {
+    std::ifstream in("/proc/stat");
+    std::string key;
+    while (in >> key) {
+        if (key == "btime") {
+            int64_t seconds = -1;
+            return in >> seconds ? seconds : -1;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// The boot time, or -1 while it cannot be read. A value once read is kept: a later step of the
+// wall clock must not move the creation times already told. A failure is not kept, so the next
+// call tries again.
 int64_t BootSeconds() {
+    static std::mutex mutex;
     static int64_t seconds = -1;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::ifstream in("/proc/stat");
-        std::string key;
-        while (in >> key) {
-            if (key == "btime") {
-                in >> seconds;
-                return;
-            }
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-    });
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seconds < 0) seconds = ReadBootSeconds();
     return seconds;
 }
 
+// False, with `time` left alone, while the boot time or the start of the process is unknown.
 bool CreationTimeOf(const ProcessStamp& stamp, FILETIME* time) {
     const int64_t boot = BootSeconds();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -55,15 +66,37 @@
     return true;
 }
 
+enum class ProcessState {
+    kGone,     // no running process has the id
+    kRunning,  // running, and its stamp is complete
+    kUnknown,  // the id may be in use, but /proc does not tell the start of its process
+};
+
+// Looks the id up and fills in the stamp, which is complete only for kRunning. Where /proc has
+// no answer, signal 0 asks the kernel whether the id is in use; it needs no file descriptor.
+ProcessState StateOf(DWORD processId, ProcessStamp* stamp) {
+    // kill() takes zero and negative ids for groups of processes, so they must not reach it.
+    constexpr DWORD kLargestId = static_cast<DWORD>(std::numeric_limits<pid_t>::max());
+    if (processId == 0 || processId > kLargestId) return ProcessState::kGone;
+    *stamp = StampOf(processId);
+    if (stamp->ended) return ProcessState::kGone;
+    if (stamp->start >= 0) return ProcessState::kRunning;
+    const bool absent = kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+    return absent ? ProcessState::kGone : ProcessState::kUnknown;
+}
+
 }  // namespace
 }  // namespace plat
 
 extern "C" {
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD processId) {
-    plat::ProcessStamp stamp = plat::StampOf(processId);
-    if (processId == 0 || stamp.start < 0 || stamp.ended) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    plat::ProcessStamp stamp;
+    const plat::ProcessState state = plat::StateOf(processId, &stamp);
+    if (state != plat::ProcessState::kRunning) {
+        // Callers take ERROR_INVALID_PARAMETER as proof that the process has gone.
+        SetLastError(state == plat::ProcessState::kGone ? ERROR_INVALID_PARAMETER
+                                                        : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto process = std::make_shared<plat::ProcessObject>();
@@ -86,6 +119,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle stays good after this failure: a later call tries the boot time again.
     if (!plat::CreationTimeOf(stamp, creationTime)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
